The web page already turns bidirectional controls and edge spaces in a name into visible marks, but other characters that draw nothing still pass through as plain text. A name with a line feed, another control character, a zero-width space, a soft hyphen or a byte order mark in it can look the same as a name without it, so the reader cannot tell two items apart. Show these characters as marks too, each with its code point in the tooltip. Zero-width joiners that shape emoji or non-Latin scripts must keep working, and existing marks must stay as they are.

The comment above the name helpers promises that a name is shown so that it cannot pass for another. The present code keeps that promise for two groups of characters only. The pattern in appendShownText matches the bidirectional controls, and the code around it handles leading and trailing U+0020 spaces. Any other character goes into the element as ordinary text, whether or not it draws anything.

The early return is where the gap shows most clearly. When lead and trail are both 0 and body.search(controls) is below 0, the whole text is appended as one string. For the name "a", line feed, "b", the search gives -1 and the element receives the raw three-character string. The browser then probably shows the line feed as a space or a line break, depending on the page's style, and nothing says which character is there. For "report", U+200B, ".txt", the result is again one string, and it normally looks exactly like "report.txt".

File systems do allow such names. Most Unix file systems accept any byte but the slash and NUL, and a zero-width space or a byte order mark easily arrives with text pasted from elsewhere. Someone comparing two entries on the page then sees two identical names and has no hint of why there are two. The mark helper already gives a short label plus a tooltip, so the reader knows this form, and I want to extend it rather than invent a second one.

I widen the pattern to take in the C0 controls, DEL and the C1 controls, together with a short list of invisible characters: the soft hyphen, the zero-width space, the two joiners, the line and paragraph separators, the word joiner and the byte order mark. The bidirectional controls remain in the pattern. Two of the new ranges are joined with old ones: U+200B to U+200F covers the zero-width characters and the LRM and RLM marks, and U+2028 to U+202E covers the separators and the embedding controls.

A broad Unicode property class such as the format category would be shorter, but it would catch characters I have no label for, and it needs the u flag, under which a match can be two code units long. The loop advances by exactly one unit after a match, so an explicit list of single-unit characters suits it better. I also leave spaces of unusual width alone. They take up room on the line, and some of them are ordinary in names, so marking them is a different question from showing what draws nothing.

The joiners need care. U+200D holds many emoji together, and U+200C is part of normal Persian spelling, so a mark in their place would split one emoji into several or break up a correctly written word. A joiner is therefore left in the text when the characters on both sides lie past U+024F, which is the end of Latin Extended-B, and neither neighbour is itself one of the listed invisible characters or a bidirectional control. In any other position, such as between two Latin letters or at either end of the name, it becomes a mark. This is a heuristic: a stray joiner between two Cyrillic letters stays unmarked, and I accept that in exchange for not damaging legitimate names.

How the loop skips such a joiner matters as well. If it appended the text so far and then the joiner separately, the sequence would be spread over several text nodes, and shaping across nodes is something I would rather not depend on. Instead, hiddenMark returns null and the loop continues without moving from, so the joiner is part of the next slice. A name made only of a joined emoji no longer takes the early return, but from is still 0 at the end, so the element still gets the whole text in one append.

With the new lines, the line feed example gives "a", then a mark reading LF with the title "U+000A, a control character", then "b". The second example gives "report", a mark reading ZWSP with the title "U+200B, an invisible character", then ".txt". C1 controls have abbreviations that few readers know, so their label is the code point itself, for instance U+0085.

The title needs one small correction to its number format. The present expression writes the hexadecimal digits without padding, which is fine for U+202E but would turn a line feed into "U+A". The codeText helper pads to four digits. For the U+20xx controls, which already have four digits, padding changes nothing, so their titles keep the same text, including ", a bidirectional control". I keep bidiControlName and mark under their present names and with their present behaviour, because all parts of the script share one function scope and the other parts may call them.

That shared scope also sets the form of the new code. The names script is placed between the tree's part and the search's part, and the first part draws before this text is reached. So I add only function declarations, and the table of C0 abbreviations lives inside its function instead of in a const at the outer level, which would not yet have a value. The new function names are long and specific, since a clash with a declaration in another part would replace it silently. That is still worth a quick search through the other two parts.

Edge spaces keep their order of handling. They are stripped before the pattern runs, so a name that starts with a space and then a tab gets the space mark first and the HT mark next. A joiner right after a leading space has no neighbour on its left within body, and charAt gives an empty string there, which fails the comparison, so the joiner is marked. Two joiners in a row are both marked too, since each has an invisible neighbour.

A test that runs the script against a DOM should pin down the children of the element for a line feed, a zero-width space, a C1 control and a joiner between Latin letters. It should also check that a joined emoji and a Persian word with U+200C come through as a single unmarked text, and that an RLO name still gives the label RLO and the same title. One thing to check elsewhere is whether any code reads a name back from textContent. It would now find the labels of these characters there, as it already does for the bidirectional controls.

@@ -16,7 +16,8 @@
 // digits, so a size past 2^53 or the byte total gets its commas without being rounded. sizeText
 // keeps about three digits: 1536 is "1.50 KiB", 10240 is "10.0 KiB", and division stops at EiB
 // however large the value. dateText gives an empty text when the listing's time is absent or past
-// what a Date can hold.
+// what a Date can hold. codeText pads to four digits, the way a code point is usually written, so
+// a line feed is "U+000A".
 constexpr std::string_view kScript = R"script(
 // --- How numbers, sizes and dates are shown ---
 function grouped(number) {
@@ -48,6 +49,9 @@
 }
 function itemsText(count) { return count === 1 ? '1 item' : grouped(count) + ' items'; }
 function bytesText(count) { return Number(count) === 1 ? '1 byte' : grouped(count) + ' bytes'; }
+function codeText(c) {
+  return 'U+' + c.charCodeAt(0).toString(16).toUpperCase().padStart(4, '0');
+}
 
 function cell(className, text) {
   const span = document.createElement('span');
@@ -60,7 +64,9 @@
 // A name (or a path, a link's target) is shown so that it cannot pass for another: isolated in
 // a <bdi>, so that its right-to-left characters cannot reorder the text around it; each
 // bidirectional control in it a visible mark instead of acting (so that "evil<RLO>txt.exe" does
-// not show as "evilexe.txt"); its leading and trailing spaces visible.
+// not show as "evilexe.txt"); its leading and trailing spaces visible; each control character,
+// and each character that invisibleCharacterName knows, a mark too, except a joiner that is at
+// work inside an emoji or a word.
 function bidiControlName(c) {
   switch (c) {
     case '\u061c': return 'ALM';
@@ -78,6 +84,49 @@
   }
   return null;
 }
+// For the C0 controls, DEL and the C1 controls. The last have no abbreviation that readers would
+// know, so they go by their code point.
+function controlCharacterName(c) {
+  const names = [
+    'NUL', 'SOH', 'STX', 'ETX', 'EOT', 'ENQ', 'ACK', 'BEL',
+    'BS', 'HT', 'LF', 'VT', 'FF', 'CR', 'SO', 'SI',
+    'DLE', 'DC1', 'DC2', 'DC3', 'DC4', 'NAK', 'SYN', 'ETB',
+    'CAN', 'EM', 'SUB', 'ESC', 'FS', 'GS', 'RS', 'US'
+  ];
+  const code = c.charCodeAt(0);
+  if (code < names.length) return names[code];
+  return code === 0x7f ? 'DEL' : codeText(c);
+}
+function invisibleCharacterName(c) {
+  switch (c) {
+    case '\u00ad': return 'SHY';
+    case '\u200b': return 'ZWSP';
+    case '\u200c': return 'ZWNJ';
+    case '\u200d': return 'ZWJ';
+    case '\u2028': return 'LS';
+    case '\u2029': return 'PS';
+    case '\u2060': return 'WJ';
+    case '\ufeff': return 'BOM';
+  }
+  return null;
+}
+// Whether a joiner at this index can be shaping its neighbours: both are there, past the Latin
+// letters (which end at U+024F), and visible themselves.
+function joinsNeighbours(text, index) {
+  return [text.charAt(index - 1), text.charAt(index + 1)].every(c =>
+    c > '\u024f' && invisibleCharacterName(c) === null && bidiControlName(c) === null);
+}
+// The mark for the hidden character at this index, or null for a joiner that must stay in the
+// text to do its work.
+function hiddenMark(text, index) {
+  const c = text.charAt(index);
+  const bidi = bidiControlName(c);
+  if (bidi !== null) return mark(bidi, codeText(c) + ', a bidirectional control');
+  const invisible = invisibleCharacterName(c);
+  if (invisible === null) return mark(controlCharacterName(c), codeText(c) + ', a control character');
+  if ((c === '\u200c' || c === '\u200d') && joinsNeighbours(text, index)) return null;
+  return mark(invisible, codeText(c) + ', an invisible character');
+}
 function mark(text, title) {
   const span = document.createElement('span');
   span.className = 'mark';
@@ -89,18 +138,19 @@
   const body = text.replace(/^ +| +$/g, '');
   const lead = body === '' ? text.length : text.indexOf(body);
   const trail = text.length - lead - body.length;
-  const controls = /[\u061c\u200e\u200f\u202a-\u202e\u2066-\u2069]/g;
-  if (lead === 0 && trail === 0 && body.search(controls) < 0) {
+  const hidden =
+    /[\u0000-\u001f\u007f-\u009f\u00ad\u061c\u200b-\u200f\u2028-\u202e\u2060\u2066-\u2069\ufeff]/g;
+  if (lead === 0 && trail === 0 && body.search(hidden) < 0) {
     element.append(text);
     return;
   }
   for (let k = 0; k < lead; k++) element.appendChild(mark('\u2423', 'a space'));
   let from = 0;
-  for (const found of body.matchAll(controls)) {
+  for (const found of body.matchAll(hidden)) {
+    const shown = hiddenMark(body, found.index);
+    if (shown === null) continue; // stays in the next slice, in one text with its neighbours
     if (found.index > from) element.append(body.slice(from, found.index));
-    const c = found[0];
-    element.appendChild(mark(bidiControlName(c), 'U+' + c.charCodeAt(0).toString(16).toUpperCase() +
-                                                 ', a bidirectional control'));
+    element.appendChild(shown);
     from = found.index + 1;
   }
   if (from < body.length) element.append(body.slice(from));
